When a specimen's slice fails to load, the only way forward is the retry button. Someone who leaves the observatory room, or closes the slice panel, and comes back still finds the failed slice and has to tap. Please make the failed load start again by itself when the controller is enabled again or a closed slice panel is reopened, as long as the retry button is still on offer. The button must keep working as it does now. A load at start-up that fails immediately must also leave the retry button showing, because today it ends up hidden.

Today a slice load starts in three situations: once in Start, from the onCurrentSpecimentChanged listener, and from the onClick listener of reloadSliceImageButton. OnEnable only calls FindEyepiece, and UpdateSliceActive only forwards its flag to slicePanel. Coming back to the room or reopening the panel therefore never affects a load that has failed. A connection problem may well be over by then, yet the user still has to find the button and tap it.

To retry on return I need to know that the last load failed. The class has no such flag, and I want to keep this change inside the source file, so a new member is out. The retry button already carries that information: as far as I know, it is hidden when a load begins and shown only when the newest load answers with a failure. Reading the button's state also prevents a second request while a load is still running, because the button is hidden during that time. I put the question into a small file-local function, IsReloadOffered, which both new callers share.

That function reads activeSelf, not activeInHierarchy. While OnEnable or a panel activation is in progress, the nodes above the button may be in either state, and the button's own flag is the one that records the failure. The function also takes a started argument. A scene may save the button as active, and OnEnable runs before Start, so without that check the first enable could mistake the saved state for a failure. A non-zero _specimenChanged serves as the sign that Start has subscribed.

Using the button as the record exposes a flaw in Start. It calls ShowSpecimen first and SetReloadButtonActive(false) two statements later. A coroutine runs at once up to its first suspension, so a load that fails without suspending shows the button before Start hides it again. The user then has no retry button, and the new logic would find no failure to act on. Moving the hiding call ahead of ShowSpecimen solves both and still clears a button that the scene saved as active.

In UpdateSliceActive I retry only on a real change from closed to open, so I read slicePanel->activeSelf() before SetActive. ObservatoryRoomController calls UpdateSliceActive(true), and a repeated call on a panel that is already open must not send a new request. The button is checked after SetActive, so if the activation itself has already started a retry, the hidden button stops a second one. I also require isActiveAndEnabled(): if the panel opens while the room is inactive, the retry is left to OnEnable.

Take a failed load, with the button's activeSelf true and _specimenChanged equal to 1. Disabling and enabling the component today runs FindEyepiece and nothing else, so the button stays and no load starts. With the change, IsReloadOffered returns true and ShowSpecimen receives the current specimen, exactly as a tap would do. For UpdateSliceActive(true) on a closed panel, today the panel merely opens; afterwards it opens and the load restarts. If the panel was already open, reopened is false and no load starts in either version.

I considered retrying on a timer, but that would keep sending requests while nobody is looking and would need a limit and a pause length. Coming back is a clear sign of interest and gives one attempt per return. If that attempt fails, the button should simply appear again, probably along with the usual failure toast. Without a reloadSliceImageButton there is no record of the failure, so such a setup behaves as before on return.

Tests should cover a failed load followed by re-enabling, and by closing and reopening the panel, expecting exactly one new load each time. They should also confirm that no load starts after a successful one, on a repeated UpdateSliceActive(true), or on the first enable with a button saved as active. A load that fails immediately in Start should leave the button active. It still has to be checked that the engine tolerates the button being hidden and a loading overlay being shown from within OnEnable, while the surrounding nodes are being activated.

@@ -8,7 +8,24 @@
 
 namespace ktplox {
 
-void SpecimenController::OnEnable() { FindEyepiece(); }
+namespace {
+
+// The reload button is the record of a failed load: starting a load hides it
+// and only a failed answer shows it. Its own flag counts, as the nodes above
+// it may be inactive. Before Start the flag is merely what the scene saved.
+bool IsReloadOffered(bool started, const engine::ui::Button* reloadButton) {
+    return started && reloadButton && reloadButton->node().activeSelf();
+}
+
+}  // namespace
+
+void SpecimenController::OnEnable() {
+    FindEyepiece();
+    // Back in the room after a failed load: try again without a tap.
+    if (IsReloadOffered(_specimenChanged != 0, reloadSliceImageButton)) {
+        ShowSpecimen(SpecimenManager::Manager().CurrentSpecimen());
+    }
+}
 
 void SpecimenController::FindEyepiece() {
     if (!_eyepieceController && eyepieceCamera) {
@@ -21,10 +38,11 @@
     FindEyepiece();
     _experimentGuideController = node().GetComponent<SwitchSpecimenGuide>();
     auto& manager = SpecimenManager::Manager();
+    // Hidden before the first load, which may fail at once and show it.
+    SetReloadButtonActive(false);
     ShowSpecimen(manager.CurrentSpecimen());
     _specimenChanged = manager.onCurrentSpecimentChanged.Add(
         [this](const std::shared_ptr<const SpecimenInfo>& specimen) { ShowSpecimen(specimen); });
-    SetReloadButtonActive(false);
     if (reloadSliceImageButton) {
         reloadSliceImageButton->onClick.AddListener(
             [this] { ShowSpecimen(SpecimenManager::Manager().CurrentSpecimen()); });
@@ -38,8 +56,16 @@
 }
 
 void SpecimenController::UpdateSliceActive(bool active) {
-    if (slicePanel) {
-        slicePanel->SetActive(active);
+    if (!slicePanel) {
+        return;
+    }
+    const bool reopened = active && !slicePanel->activeSelf();
+    slicePanel->SetActive(active);
+    // A failed load is tried again when the panel reopens. The button is asked
+    // after the activation, which may have started a load already; in an
+    // inactive room the retry is left to OnEnable.
+    if (reopened && isActiveAndEnabled() && IsReloadOffered(_specimenChanged != 0, reloadSliceImageButton)) {
+        ShowSpecimen(SpecimenManager::Manager().CurrentSpecimen());
     }
 }
 
